The actual and remaining labor units columns pass on a total that is NaN or infinite as if it were a real figure, which garbles the cell and the comparison and leaves sorting undefined. Such a total should count as no value, like a missing assignment.

Both getLaborResourcesActualUnits and getLaborResourcesRemainingUnits return an optional double, and the two columns hand it on unchanged. A missing figure therefore stays missing, but a present figure that is NaN also stays present. These two figures depend on the project's resource statusing, so a progress percent goes into them. Activity::setPhysicalPercentComplete stores whatever percent it receives, so a NaN percent can probably reach the sum; whether the fields function stops it earlier still has to be checked. The cost columns are better protected, because a currency_t product that is not a number gives 0, while a plain double has no such rule.

The consequences come from AssignmentFigureColumn. Its getCell formats any present value, its comparison subtracts the two figures, and its sort uses the figure as the key. NaN is neither less than, greater than nor equal to any number, so it is not a usable sort key. An empty optional is already handled in all three places: the cell is empty, and comparisons and sorts count it as zero.

I therefore turn a non-finite total into an empty optional inside the two getValue functions, through one small local helper built on std::isfinite. Returning 0 would match the costs, but a cell reading "0" claims that no units were used or remain, which nobody knows here. An empty cell is more honest. I leave the original and at-completion units alone, since they take no project and do not follow its statusing. The opening comment says that each optional is returned unchanged, so it has to mention the exception.

With a total of 12.5, both columns return 12.5 before and after. With a total of NaN, they return an optional holding NaN today and an empty optional afterwards; positive and negative infinity go the same way. A labor total of 0 is finite and must stay a present 0. A test should pin down that 0 stays distinct from the empty result, and that a NaN physical percent under physical statusing gives an empty cell in both columns.

@@ -1,7 +1,8 @@
 /*
  * Supplies the unit and cost figures of the labor columns. Each getValue hands the activity and
- * storepoint to a matching function of the fields namespace and returns its optional unchanged, so
- * a missing figure stays missing here instead of turning into zero. The constructors give
+ * storepoint to a matching function of the fields namespace and returns its optional, so a missing
+ * figure stays missing here instead of turning into zero. Only the actual and remaining units are
+ * checked on the way: a total that is not finite is returned as missing. The constructors give
  * AssignmentFigureColumn the flags and a project; the actual and remaining columns pass that
  * project on with every call, while the original and at-completion ones do without it. No figure
  * is kept between calls.
@@ -10,9 +11,22 @@
 
 #include "fields/costresourcefields.h"
 
+#include <cmath>
+
 namespace schedule {
 
 namespace fields = data::activity;
+
+namespace {
+
+// The units that follow the project's progress measure are plain doubles, so a NaN or an infinity
+// would reach the cell text and the sort keys. Such a total counts as no value; zero stays zero.
+std::optional<double> finiteUnits(const std::optional<double>& units) {
+  if (units && !std::isfinite(*units)) return std::nullopt;
+  return units;
+}
+
+}  // namespace
 
 // The null project is fine for this column because its getValue never reads it: the original
 // figure is asked for with the activity and storepoint alone.
@@ -39,7 +53,7 @@
 
 std::optional<double> LaborResourcesActualUnitsColumn::getValue(const Activity& activity,
                                                                 Storepoint* storepoint) const {
-  return fields::getLaborResourcesActualUnits(activity, project, storepoint);
+  return finiteUnits(fields::getLaborResourcesActualUnits(activity, project, storepoint));
 }
 
 LaborResourcesRemainingUnitsColumn::LaborResourcesRemainingUnitsColumn(ProjectManager* owningProject)
@@ -49,7 +63,7 @@
                                                                    Storepoint* storepoint) const {
   // The project goes along because remaining units, like actual ones, depend on its resource
   // statusing; the original and at-completion calls take no such argument.
-  return fields::getLaborResourcesRemainingUnits(activity, project, storepoint);
+  return finiteUnits(fields::getLaborResourcesRemainingUnits(activity, project, storepoint));
 }
 
 LaborResourcesOriginalCostColumn::LaborResourcesOriginalCostColumn()
